The mount helper test's shell script spells out its unmount sequence and its mount option check separately for the `mount -t wfs` part and the fstab part. An unmount that forgets to wait for wfsmount to end would let the next step race with it. State each of these two steps once, and keep the commands run and the output the test compares the same.

The script mounts the volume twice, once with `mount -t wfs -o noatime` and once through an fstab line with `mount -T`. Both parts finish with `umount "$mnt"` followed by `wait_for_exit`, and both look at the options with `findmnt -n -o OPTIONS "$mnt"` piped into `grep -q`, followed by an `echo` of a label. Only the pattern and the label differ. The unmount pair is the more delicate one: `umount` alone does not show that wfsmount has ended, which is why the script takes the lock on the image afterwards. As two separate commands, the wait is easy to leave out when someone adds another mount.

I want one function, `unmount_and_wait`, that contains both the `umount` and the `flock -w 20 -x "$image" true`. `wait_for_exit` is only ever called right after `umount`, so it needs no name of its own. The comment about the lock currently sits above the C++ constant, away from the command it explains, so I move it next to the function. For the options, `report_option` takes the pattern and the label. I leave `test -f "$mnt/attrs" && echo volume-at-mount-point` and its neighbour as they are: each is already one short line, and a general reporting wrapper would be harder to read than the `&&` it replaces.

Error handling needs care because the script runs under `set -eu`. I call `unmount_and_wait` as a plain command, not inside a condition, so `set -e` stays active in its body. A failing `umount` still ends the script before the lock is tried, and a `flock` that gives up after 20 seconds still ends it with a failure. A pattern that does not match must not end the script, as today on the left of `&&`. The `if` in `report_option` gives the same result: no label is printed and the script goes on. Inside the functions `$1` and `$2` are the function's own arguments, which is safe because the script's arguments are copied into `sbin`, `image`, `mnt` and `fstab` at the start.

Take an options string of `rw,noatime`. The present line prints `noatime-passed-on`, and `report_option noatime noatime-passed-on` prints the same. For the fstab mount, `ro,relatime` matches `^ro` and gives `read-only-passed-on` in both forms, while `rw,relatime` prints nothing in either. The anchor has to stay in the quoted pattern, because without it any option containing `ro` would pass.

The check that prints `unmounted` stays outside `unmount_and_wait`, since it runs only after the first unmount; moving it in would print a second such line and change the output. The test should keep pinning down the exact sequence of labels and the zero exit status, so its expectations need no change. The script sits in a raw string literal, so the new shell text must also avoid a closing parenthesis directly followed by a double quote, which would end the literal early.

@@ -20,18 +20,31 @@
 namespace {
 
 // Runs in its own mount name space with $1 the folder to show as /sbin, $2
-// the image, $3 the mount point and $4 a scratch fstab. wfsmount holds a lock
-// on the image until it ends, so taking that lock waits for its end.
+// the image, $3 the mount point and $4 a scratch fstab.
 constexpr const char* HELPER_SCRIPT = R"(
 set -eu
 sbin=$1 image=$2 mnt=$3 fstab=$4
 trap 'umount -l "$mnt" 2>/dev/null || true' EXIT
-wait_for_exit() { flock -w 20 -x "$image" true; }
+
+# wfsmount holds a lock on the image until it ends, so taking that lock waits
+# for its end.
+unmount_and_wait() {
+    umount "$mnt"
+    flock -w 20 -x "$image" true
+}
+
+# Prints the label $2 when the mount options match the pattern $1.
+report_option() {
+    if findmnt -n -o OPTIONS "$mnt" | grep -q "$1"; then
+        echo "$2"
+    fi
+}
+
 mount --bind "$sbin" /sbin
 
 mount -t wfs -o noatime "$image" "$mnt"
 findmnt -rn -o FSTYPE,SOURCE "$mnt"
-findmnt -n -o OPTIONS "$mnt" | grep -q noatime && echo noatime-passed-on
+report_option noatime noatime-passed-on
 test -f "$mnt/attrs" && echo volume-at-mount-point
 test ! -e "$mnt/myfs" && echo no-kernel-name-space
 echo through-helper > "$mnt/helper-file"
@@ -40,16 +53,14 @@
 mkdir "$mnt/dir"
 mv "$mnt/helper-file" "$mnt/dir/renamed"
 cat "$mnt/dir/renamed"
-umount "$mnt"
-wait_for_exit
+unmount_and_wait
 findmnt "$mnt" > /dev/null || echo unmounted
 
 printf '%s %s wfs noauto,nofail,x-test.marker,ro 0 0\n' "$image" "$mnt" > "$fstab"
 mount -T "$fstab" "$mnt"
 cat "$mnt/dir/renamed"
-findmnt -n -o OPTIONS "$mnt" | grep -q '^ro' && echo read-only-passed-on
-umount "$mnt"
-wait_for_exit
+report_option '^ro' read-only-passed-on
+unmount_and_wait
 
 status=0
 mount -t wfs "$image-missing" "$mnt" 2> /dev/null || status=$?
